The tests of the sub-item mailbox and the preset number mostly stop once a setting has taken its first value. A fault that shows up only when something is already stored could pass unseen.

Please cover what happens next. A second track id, stamp or preset should replace the first, and the reverse cover's switch should read correctly after being turned off and on again. A user code should be accepted once a failed write has cleared. A job-binder mode, user code or working stamp already stored should survive a set made below its level.

The places I am looking at share a pattern: a test brings a setting to one value, checks it and ends. The stamp test finishes with the working stamp at "SECOND", the preset test finishes with "Two" as the current name, and the failed user-code write finishes with the old code still in place. Those are good checks of arrival, but they say little about a setting that is moved again afterwards.

That matters because a mailbox handler can be right on a fresh context and wrong on a used one. It can leave the tail of an older text behind, store a value only while its slot is empty, or act at an API level where it should do nothing. In the last case a test that begins with nothing stored has no earlier value to compare with. Each new case therefore puts a known value in place first and then acts on it.

I keep this in separate tests where a whole sequence is needed, and extend an existing test where its setup already ends in the right state. A single long test that walks through every sub-item would be shorter, but its first failed ASSERT would hide the rest. The fixtures already offer `Sub`, `Code`, `Preset`, `SaveStamps` and `AddPresets`, so no new helper is needed.

For the track id, the loop sets "ABCDEFGHIJKLMNOPQRST", then "T1", then "TRACK", and compares the stored text after each. The first is exactly twenty characters long. The step to "T1" is the one that matters: a handler that overwrote just the first two characters would leave "T1CDEFGHIJKLMNOPQRST", and the comparison fails on that. `StgWriteItemText` is documented as zeroing the item before it stores, so the clean result is what I expect if the handler goes through it, which it probably does.

After the loop I read the track id once through the mailbox and expect "TRACK". I use `str` only there, because it reads up to a NUL, and a track id that fills its field may have no terminator. Putting the read inside the loop would make the twenty-character round run on into the 0xEE pattern, so the loop checks the stored item with `Text` instead.

The finishing test turns item 70, the reverse cover's switch, on once and reads the sub-items in a loop. A handler that answered 1 for sub-item 250 whatever the switch said would not be caught by a round with the switch on. With the new lines, item 70 goes to 0 and sub-item 250 must give 0, then it goes to 1 and the answer must be 1. The record starts as a pattern, so a field left unwritten also fails.

I leave the other switches in that test alone. The back cover's switch is commented as one that no model may describe, so changing it would say nothing about a switch being followed. The reverse cover's is described by the model, which makes it the one where off and on should produce different answers.

The job-binder case starts at level 11 and sets mode 2. The call must answer 0 and the item must not become 2. At level 12 the same record must be stored as 2. Back at level 11, a record asking for mode 1 must again answer 0 and leave 2 in place. Mode 1 is a useful probe, because the test just before this place has it refused with `API_ERROR_REFUSED`; below the level it should not even be looked at.

The failed-write test for the user code ends with "1234" in the setting and nothing stored beside it. I want it to go one step further, because a refusal that left something half done would show on the next attempt. Once `ClearFailedCalls` has run, the same record for "5678" must succeed, the setting must read "5678", and the code in the printer data must be "5678" too. Under the present lines that second attempt is never made.

The stored code is compared with `EXPECT_STREQ` and not as a whole string. `JcUserCode` probably turns every stored character into one byte, including the terminator, and I do not want the test to depend on how many zero characters follow a short code. Comparing up to the first NUL pins down the code itself, which is all this case is about.

A second user-code test covers the level. With "1234" set, level 12 must answer 0 to "56789012" while the setting stays "1234" and the printer data still holds no code. At level 13 the same record must be accepted and appear in both places. Using one record for both calls makes the level the one thing that differs, so a pass at 12 cannot come from a code that would have been refused anyway.

For stamps, the present check ends on "SECOND". The new test copies number 2, then 1, then 2 again, and expects "SECOND", "FIRST" and "SECOND" as the working text. The middle step shows that a copy replaces an earlier one, and the last shows that copying did not disturb the stamp in the list. After each round item 929 must still read "WORKING", since the job's own settings are not what the copy changes. At level 11 a request for number 1 must then answer 0 and leave "SECOND".

For presets, selecting 2 and then 1 must leave the preset number item at 0 and item 108 at 2, the value I expect `AddPresets` to save with the first preset. Reading number 2 must give "Two" without selecting it, and number 3 must be refused without moving the selection. The final read with number 0 gives "One" with an empty comment. In the present test the same kind of read gives "Two", because nothing is chosen after the second preset.

I considered also trying number 0 as a set while a preset is selected. The refusal loop tries it only on a printer whose presets have just been created, and whether it means the current preset once one is selected is a separate question that these lines do not settle. The same caution keeps me from guessing at other stamp numbers or binder modes. The new expectations rest on behaviour the neighbouring checks already establish, applied one step later, so they should hold with the program as it stands.

@@ -107,6 +107,21 @@
     EXPECT_EQ(shorter.str(kText), "T1");
 }
 
+// Each id replaces the whole of the one before it, the longer as well as the shorter.
+TEST_F(SubItemTest, TrackIdIsReplaced) {
+    ASSERT_NE(Open(), nullptr);
+    for (const char* id : {"ABCDEFGHIJKLMNOPQRST", "T1", "TRACK"}) {
+        SCOPED_TRACE(id);
+        RecN r = Sub(256);
+        r.text(kText, id);
+        ASSERT_EQ(Set(50, r.data()), 0) << ApiGetLastError(ctx_);
+        EXPECT_EQ(Text(kTrackId), id);
+    }
+    RecN back = Sub(256);
+    ASSERT_EQ(ReadSub(back), 300);
+    EXPECT_EQ(back.str(kText), "TRACK");
+}
+
 TEST_F(SubItemTest, FinishingSwitchesReadWhileUsable) {
     ASSERT_NE(Open(), nullptr);
     PutItem(70, 1);   // the reverse cover's switch, which the model describes
@@ -121,6 +136,14 @@
         ASSERT_EQ(ReadSub(r), 300) << c.sub;
         EXPECT_EQ(r.get(kFirst), c.value) << c.sub;
     }
+    // The reverse cover's switch is read as it stands at each call: off, then on again.
+    for (DWORD value : {0u, 1u}) {
+        SCOPED_TRACE(value);
+        PutItem(70, value);
+        RecN r = Sub(250);
+        ASSERT_EQ(ReadSub(r), 300);
+        EXPECT_EQ(r.get(kFirst), value);
+    }
 }
 
 TEST_F(SubItemTest, JobBinderMode) {
@@ -135,6 +158,23 @@
     RecN passThrough = Sub(254);
     passThrough.at(kFirst, 1);  // not an option of the model
     EXPECT_EQ(Refused(50, passThrough.data()), API_ERROR_REFUSED);
+}
+
+// Below level 12 a mode is not taken, and the mode stored before stands.
+TEST_F(SubItemTest, JobBinderModeStandsBelowItsLevel) {
+    ASSERT_NE(Open(11), nullptr);
+    RecN r = Sub(254);
+    r.at(kFirst, 2);
+    ASSERT_EQ(Set(50, r.data()), 0) << ApiGetLastError(ctx_);
+    EXPECT_NE(Item(kJobBinder), 2u);
+    ApiSetActiveLevel(12);
+    ASSERT_EQ(Set(50, r.data()), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(Item(kJobBinder), 2u);
+    ApiSetActiveLevel(11);
+    RecN other = Sub(254);
+    other.at(kFirst, 1);
+    EXPECT_EQ(Set(50, other.data()), 0);
+    EXPECT_EQ(Item(kJobBinder), 2u);
 }
 
 // The mode stays where it was stored on Windows 9x too: the DEVMODE has one layout on
@@ -279,6 +319,27 @@
     plattest::ClearFailedCalls();
     EXPECT_EQ(Text(kUserCode), "1234");
     EXPECT_EQ(JcUserCode(), "(absent)");
+    // Once the printer data can be written again, the same code is taken.
+    ASSERT_EQ(Set(50, second.data()), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(Text(kUserCode), "5678");
+    EXPECT_STREQ(JcUserCode().c_str(), "5678");
+}
+
+// Below level 13 a new code reaches neither the setting nor the printer data.
+TEST_F(UserCodeTest, StoredCodeStandsBelowItsLevel) {
+    ASSERT_NE(Open(), nullptr);
+    ShowUserCodeControl();
+    RecN first = Code("1234");
+    ASSERT_EQ(Set(50, first.data()), 0) << ApiGetLastError(ctx_);
+    RecN second = Code("56789012");
+    ApiSetActiveLevel(12);
+    EXPECT_EQ(Set(50, second.data()), 0);
+    EXPECT_EQ(Text(kUserCode), "1234");
+    EXPECT_STREQ(JcUserCode().c_str(), "(absent)");
+    ApiSetActiveLevel(13);
+    ASSERT_EQ(Set(50, second.data()), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(Text(kUserCode), "56789012");
+    EXPECT_STREQ(JcUserCode().c_str(), "56789012");
 }
 
 class StampCopyTest : public SubItemTest {
@@ -318,6 +379,29 @@
         bad.at(kFirst, n);
         EXPECT_EQ(Refused(50, bad.data()), API_ERROR_REFUSED);
     }
+    EXPECT_EQ(WorkingStampText(), "SECOND");
+}
+
+// Each copy replaces the one before it and leaves the stamps of the list as they were.
+TEST_F(StampCopyTest, AnotherStampReplacesTheWorkingStamp) {
+    ASSERT_NE(Open(), nullptr);
+    SaveStamps();
+    const struct {
+        DWORD number;
+        const char* text;
+    } cases[] = {{2, "SECOND"}, {1, "FIRST"}, {2, "SECOND"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecN r = Sub(247);
+        r.at(kFirst, c.number);
+        ASSERT_EQ(Set(50, r.data()), 0) << ApiGetLastError(ctx_);
+        EXPECT_EQ(WorkingStampText(), c.text);
+        EXPECT_EQ(Text(929), "WORKING");
+    }
+    ApiSetActiveLevel(11);
+    RecN below = Sub(247);
+    below.at(kFirst, 1);
+    EXPECT_EQ(Set(50, below.data()), 0) << "below level 12 no stamp is copied";
     EXPECT_EQ(WorkingStampText(), "SECOND");
 }
 
@@ -362,6 +446,29 @@
     RecN current = Preset(0);
     ASSERT_EQ(ReadPreset(current), 824);
     EXPECT_EQ(current.str(264), "Two");
+}
+
+// A second choice replaces the first; reading another preset or a refused number does not.
+TEST_F(PresetNumberTest, AnotherPresetReplacesTheSelected) {
+    ASSERT_NE(Open(), nullptr);
+    AddPresets();
+    for (DWORD number : {2u, 1u}) {
+        RecN r = Preset(number);
+        ASSERT_EQ(Set(56, r.data()), 0) << number << ": " << ApiGetLastError(ctx_);
+        EXPECT_EQ(Item(kPresetNo), number - 1);
+        EXPECT_EQ(Item(108), number + 1) << "the preset's settings";
+    }
+    RecN other = Preset(2);
+    ASSERT_EQ(ReadPreset(other), 824);
+    EXPECT_EQ(other.str(264), "Two");
+    RecN beyond = Preset(3);
+    EXPECT_EQ(Refused(56, beyond.data()), API_ERROR_REFUSED);
+    EXPECT_EQ(Item(kPresetNo), 0u);
+    EXPECT_EQ(Item(108), 2u);
+    RecN current = Preset(0);
+    ASSERT_EQ(ReadPreset(current), 824);
+    EXPECT_EQ(current.str(264), "One");
+    EXPECT_EQ(current.str(301), "");
 }
 
 TEST_F(PresetNumberTest, RefusedNumbers) {
